The skin check reads the items of the menu bar and the items of the menus with two copies of the same steps. Each copy decides for itself which items have text that must be readable, renders each of them with and without that text, and measures the text's width. A change to one copy can easily miss the other, and the bar and the menus would then be judged by different rules. Keep these steps in one place for both. The items checked, their order, their states and the wording of the reasons must stay as they are.

JudgeMenuBar and JudgeMenu do the same job on two widget types. Both collect the place of every action, skip actions that are invisible, separators or disabled, turn the caption into the shown text with Shown, and skip an item whose text is blank, whose place is empty or whose place is not inside the widget's rect. Both then render the item twice, once with its text and once without, and pass the pair to ReadDrawnText and JudgeReading.

The cause of the awkwardness is that this rule is written out twice, with small differences in form. The bar sets the look and renders in four separate statements, while the menu does it through a local render lambda. The bar explains why items that do not fit are skipped, and the menu has the same test without a word. A reader has to compare the two versions to learn that they agree, and anyone who adjusts one has to remember the other.

The shared part splits into two questions. The first is which items have to be read, and ItemsToRead answers it: it returns a list of ItemToRead, each holding the action, its shown text and its place. The second is whether one item reads in one state, and JudgeItem answers that by rendering the pair and judging it. What really differs between the bar and the menu stays in their own functions: the table of states, the ticks, the wording, and the mapping of a place into the window.

Both helpers are templates over the widget type, because SetItemLook is declared separately in LookMenuBar and LookMenu, and those two classes share only QWidget as a base that matters here. LookReset is already a template for the same reason, so this follows a form that the code uses. A common interface for the two widgets would be the other route, but it would change their header for the sake of a check that only needs a few identically named methods.

I also consider merging the two functions completely and passing in the states and the wording. That would need parameters for the ticks, for the name of the item and for the mapping of the area, and the sub-menu recursion would still belong to only one of them. The result would be harder to read than two short functions that call the same two helpers, so I stop at the helpers.

The order of work matters in one respect. The places must be taken while the items still have their texts, because a rendering with noText set could otherwise lead to a layout without them. Today the places list is filled before LookReset is constructed and before the first SetItemLook. The new lines call ItemsToRead at that same point in both functions, so the comment about laying out before any item is drawn without its text remains true and stays in the bar's function.

LookReset stays in the callers. In JudgeMenu it sits in an inner block, so the menu is back to its normal look before the loop over the sub-menus begins. Moving the reset into JudgeItem would work too, but it would clear the look after every reading and make that block pointless, which means reindenting the whole loop for no gain. The comment on JudgeItem says that the caller puts the look back, so that nobody calls it without a guard.

Take a bar 300 pixels wide with an enabled item "View" whose place starts at x 40 and is 50 wide. Under the present lines it passes the tests and is rendered twice for each of the three states, which makes six renderings, and in the second state the subject is: the menu "View" when pointed at. Under the new lines ItemsToRead returns it with the same text and place, JudgeItem runs three times with two renderings each, and the subject is built from the same literal.

Now take an item in the same bar whose place starts at x 280 and is also 50 wide. It reaches past the right edge, so bar->rect().contains(place) is false and the present loop moves on without rendering it. With the new lines it never enters the list, so it is not rendered either. A checkable menu item still gets its two ticks, false and then true, and each of them goes to JudgeItem as the tick, while the bar always passes std::nullopt as it does today.

Two details of evaluation shift without affecting the result. The visibility and enabled tests run for all items before the first rendering instead of between renderings, and nothing in the loops changes an action. The QFontMetrics object is built from the widget's font for each reading instead of once per widget, which gives the same width, and its cost should be small beside two renderings. Places are also requested only for the actions that pass the first test, and the place of one action should not depend on whether another was asked for.

Once the places are gone, the actions list in JudgeMenu serves only the loop over the sub-menus, far from where it is declared. I let that loop ask menu->actions() directly. It walks the same actions in the same order, and its own conditions stay separate, because an item with a sub-menu has to be followed even when its own text is blank or its place is not fully in view.

The application returns the string from JudgeDrawnLook directly, and that string is written for the user, so the exact wording counts. A test should pin down that a bar item and a menu item with text in the colour of their ground are each refused with the present wording, including the suffix for the state and for the tick. It should also cover a disabled item and a separator, which must cause no refusal in either widget, and check that both widgets draw normally after a refusal.

@@ -45,6 +45,28 @@
   return out;
 }
 
+// An item whose text has to read: the text as it shows, and the item's place in its widget.
+struct ItemToRead {
+  QAction* action;
+  QString text;
+  QRect place;
+};
+
+// The items of a menu bar or a menu whose texts have to read, in their order.
+template <class Menu>
+QList<ItemToRead> ItemsToRead(const Menu* menu) {
+  QList<ItemToRead> items;
+  for (QAction* a : menu->actions()) {
+    if (!a->isVisible() || a->isSeparator() || !a->isEnabled()) continue;
+    const QString text = Shown(a->text());
+    const QRect place = menu->actionGeometry(a);
+    // Items that do not fit in a menu bar sit in its overflow menu instead.
+    if (text.trimmed().isEmpty() || place.isEmpty() || !menu->rect().contains(place)) continue;
+    items << ItemToRead{a, text, place};
+  }
+  return items;
+}
+
 QString NameOf(const QWidget* w) {
   return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                    : w->objectName();
@@ -133,12 +155,24 @@
   ~LookReset() { menu->SetItemLook(std::nullopt); }
 };
 
+// Judges one item's text in one state; `area` is the item's place in the canvas's window.
+// Leaves the menu with the look it set: the caller puts it back (LookReset).
+template <class Menu>
+QString JudgeItem(Menu* menu, Canvas& canvas, const ItemToRead& item, const QRect& area,
+                  QStyle::State state, std::optional<bool> tick, const QString& what) {
+  const auto render = [&](bool noText) {
+    menu->SetItemLook(MenuItemLook{item.action, state, tick, noText});
+    return canvas.Render(area);
+  };
+  const QImage with = render(false);
+  const QImage without = render(true);
+  return JudgeReading(what, ReadDrawnText(with, without), canvas.Dpr(),
+                      QFontMetrics(menu->font()).horizontalAdvance(item.text));
+}
+
 QString JudgeMenuBar(QWidget* window, Canvas& canvas, LookMenuBar* bar) {
-  const qreal dpr = canvas.Dpr();
-  const QList<QAction*> actions = bar->actions();
   // Laid out with their texts before any item is drawn without.
-  QList<QRect> places;
-  for (QAction* a : actions) places << bar->actionGeometry(a);
+  const QList<ItemToRead> items = ItemsToRead(bar);
   LookReset<LookMenuBar> reset{bar};
   const struct {
     QStyle::State state;
@@ -146,23 +180,12 @@
   } states[] = {{QStyle::State_None, ""},
                 {QStyle::State_Selected, " when pointed at"},
                 {QStyle::State_Selected | QStyle::State_Sunken, " while its menu is open"}};
-  const QFontMetrics metrics(bar->font());
-  for (qsizetype i = 0; i < actions.size(); ++i) {
-    QAction* a = actions[i];
-    if (!a->isVisible() || a->isSeparator() || !a->isEnabled()) continue;
-    const QString text = Shown(a->text());
-    const QRect place = places[i];
-    // Items that do not fit sit in the bar's overflow menu instead.
-    if (text.trimmed().isEmpty() || place.isEmpty() || !bar->rect().contains(place)) continue;
-    const QRect area(bar->mapTo(window, place.topLeft()), place.size());
+  for (const ItemToRead& item : items) {
+    const QRect area(bar->mapTo(window, item.place.topLeft()), item.place.size());
     for (const auto& s : states) {
-      bar->SetItemLook(MenuItemLook{a, s.state, std::nullopt, false});
-      const QImage with = canvas.Render(area);
-      bar->SetItemLook(MenuItemLook{a, s.state, std::nullopt, true});
-      const QImage without = canvas.Render(area);
-      const QString why =
-          JudgeReading(QStringLiteral("the menu \"%1\"%2").arg(text, QLatin1String(s.when)),
-                       ReadDrawnText(with, without), dpr, metrics.horizontalAdvance(text));
+      const QString what =
+          QStringLiteral("the menu \"%1\"%2").arg(item.text, QLatin1String(s.when));
+      const QString why = JudgeItem(bar, canvas, item, area, s.state, std::nullopt, what);
       if (!why.isEmpty()) return why;
     }
   }
@@ -176,19 +199,11 @@
   menu->ensurePolished();
   if (!menu->isVisible() && menu->size() != menu->sizeHint()) menu->resize(menu->sizeHint());
   Canvas canvas(menu);
-  const qreal dpr = canvas.Dpr();
-  const QList<QAction*> actions = menu->actions();
-  QList<QRect> places;
-  for (QAction* a : actions) places << menu->actionGeometry(a);
-  const QFontMetrics metrics(menu->font());
+  const QList<ItemToRead> items = ItemsToRead(menu);
   {
     LookReset<LookMenu> reset{menu};
-    for (qsizetype i = 0; i < actions.size(); ++i) {
-      QAction* a = actions[i];
-      if (!a->isVisible() || a->isSeparator() || !a->isEnabled()) continue;
-      const QString text = Shown(a->text());
-      const QRect place = places[i];
-      if (text.trimmed().isEmpty() || place.isEmpty() || !menu->rect().contains(place)) continue;
+    for (const ItemToRead& item : items) {
+      QAction* a = item.action;
       QList<std::optional<bool>> ticks = {std::nullopt};
       if (a->isCheckable()) ticks = {false, true};
       const struct {
@@ -199,23 +214,16 @@
           {QStyle::State_Selected, a->menu() ? " while its menu is open" : " when selected"}};
       for (const std::optional<bool>& tick : ticks) {
         for (const auto& s : states) {
-          const auto render = [&](bool noText) {
-            menu->SetItemLook(MenuItemLook{a, s.state, tick, noText});
-            return canvas.Render(place);
-          };
-          const QImage with = render(false);
-          const QImage without = render(true);
           QString what =
-              QStringLiteral("the menu item \"%1\"%2").arg(path + text, QLatin1String(s.when));
+              QStringLiteral("the menu item \"%1\"%2").arg(path + item.text, QLatin1String(s.when));
           if (tick) what += *tick ? QStringLiteral(" (ticked)") : QStringLiteral(" (not ticked)");
-          const QString why = JudgeReading(what, ReadDrawnText(with, without), dpr,
-                                           metrics.horizontalAdvance(text));
+          const QString why = JudgeItem(menu, canvas, item, item.place, s.state, tick, what);
           if (!why.isEmpty()) return why;
         }
       }
     }
   }
-  for (QAction* a : actions) {
+  for (QAction* a : menu->actions()) {
     auto* sub = qobject_cast<LookMenu*>(a->menu());
     if (!sub || !a->isVisible() || !a->isEnabled()) continue;
     const QString why = JudgeMenu(sub, path + Shown(a->text()) + QStringLiteral(" > "), depth + 1);
